Hexadecimal text with more significant bits than a double holds is sometimes read one representable step too low. For example, TextToNumber on "0x200000000000011" (2^57 + 17) gives 2^57, although 2^57 + 32 is the nearer double and is what a script gets. Such text should be read as the double nearest to the value that all its digits spell, with exact ties going to the even neighbour. Long identifiers and hashes in documents would then match the script's own result. Text with a character that is no hex digit must still give NaN, and values too large for a double must still give Infinity.

The hex branch of TextToNumber builds its result in a double, with value = value * 16 + digit for each character after the prefix. That is exact while the running value stays within 2^53. Beyond that the sum no longer fits into the 53 significant bits of a double, so it is rounded, and the loop carries on from the rounded value as if it were the true one.

The harm comes from what happens after the first rounding. By then the running value is at least 2^53 and neighbouring doubles are at least 2 apart. After the next multiplication by 16 they are at least 32 apart, so adding a digit of at most 15 is always less than half a step and rounds away. Every digit after the first rounding is therefore ignored. Mostly this is harmless, but if the first rounding is an exact tie that goes down to the even neighbour, a later non-zero digit should have tipped it upwards and cannot.

"0x200000000000011" shows this. After fourteen digits the exact value is 2^53 + 1, a tie between 2^53 and 2^53 + 2, and it becomes 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The text really spells 2^57 + 17, and since doubles are 32 apart there, the halfway point is 2^57 + 16 and the right answer is 2^57 + 32. The present result is one step too low, and the same reasoning shows that it is never too high.

The cure is to round once, after all digits are known. I collect the leading digits in a std::uint64_t, where they are exact, and convert to double at the end. A digit is taken in while the integer is below 2^60, so multiplying by 16 and adding at most 15 stays below 2^64 and cannot wrap. Leading zeros leave the integer at 0 and so use up none of its room.

Digits that no longer fit only matter in two ways. Each one scales the result by 16, which I track as four more in a binary exponent, and a non-zero one means that the true value lies slightly above the collected integer. For the second point I set the lowest bit of the integer. By then the integer has at least 61 bits, so at least eight lie below the 53 that a double keeps, and the lowest one is well under the halfway bit. Setting it can break a tie upwards but cannot create one. std::ldexp then only changes the exponent, so no second rounding follows.

A longer input exercises that part. "0x2000000000000100001" has nineteen digits, of which the first sixteen give 2^61 + 256. The remaining 001 adds 12 to the exponent and sets the lowest bit, giving 2^61 + 257. Doubles are 512 apart there, so this rounds to 2^61 + 512, and scaling by 2^12 yields 2^73 + 2^21. The present loop returns 2^73. With a final 0 instead of the 1, the value is a true tie, and both ways give 2^73.

I considered handing the digits to std::from_chars with std::chars_format::hex. Its grammar also accepts a point and a p exponent, so the digit check would still be needed to keep such text at NaN, and an overflow comes back as an error code that has to be turned into infinity separately. The integer approach keeps the HexValue check in the same pass, and std::ldexp overflows to infinity by itself. It relies on the conversion from integer to double rounding to nearest, which is the usual IEEE behaviour and the same assumption the existing arithmetic makes.

Very long text needs a bound on the exponent, because it is an int that would otherwise keep growing. Capping it at 1024 is safe: the exponent only moves once the integer is at least 2^60, so at the cap the result is far past the largest double and is Infinity in any case. The loop still visits every character, so a bad character near the end gives NaN even when the digits before it already overflow, as it does today.

The check for the prefix stays as it is, so a bare "0x" and a signed "-0x10" still go to DecimalToNumber. Values up to 2^53 come out unchanged, since both methods are exact there. The JSON document code calls TextToNumber on string values, so long hex strings there can now give a number one step higher, which is the intended difference. The comment at the top should also state the rounding rule, as it describes how text is read.

Tests should pin down the two inputs above and the true tie "0x2000000000000100000". "0x20000000000003", which is a tie that rounds up to 2^53 + 4, covers the other direction. Beyond those I want one input with many leading zeros, a run of 300 f digits that gives Infinity, and the same run ending in g that gives NaN.

@@ -3,10 +3,12 @@
  * and the infinities become words, whole numbers up to 2^53 are written as integers, and the rest
  * take the shortest digits that read back to the same double, laid out plainly or with an
  * exponent. Coming in, the UTF-8 text is trimmed first; then empty, hexadecimal and decimal text
- * part ways, and text that fits none of them gives NaN rather than an error.
+ * part ways, and text that fits none of them gives NaN rather than an error. A value that no
+ * double holds exactly is rounded once, with all of its digits known, to the nearest double.
  */
 #include "data/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,13 @@
 // Above this limit exact digits can differ from the shortest ones: 2^60 must print as
 // 1152921504606847000, not 1152921504606846976, so such values take the general path.
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+
+// Below this limit a 64-bit integer has room for one more hex digit.
+constexpr std::uint64_t kHexMantissaLimit = std::uint64_t{1} << 60;
+
+// A binary exponent that takes any mantissa of at least kHexMantissaLimit to infinity, so there is
+// no need to count further.
+constexpr int kHexExponentLimit = 1024;
 
 // Length of the script white space or line terminator at the start of
 // `text`, 0 when there is none.
@@ -70,6 +79,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the hex digits after the "0x", NaN when any character is no hex digit.
+double HexToNumber(std::string_view digits) {
+    // The leading digits are collected exactly. Summing in a double would round as soon as the
+    // value passes 2^53, and the digits after that could no longer break a tie.
+    std::uint64_t mantissa = 0;
+    int exponent = 0;  // the value is mantissa x 2^exponent, plus the digits left out
+    bool droppedNonZero = false;
+    for (const char c : digits) {
+        const int digit = HexValue(c);
+        if (digit < 0) return std::numeric_limits<double>::quiet_NaN();
+        if (mantissa < kHexMantissaLimit) {
+            mantissa = mantissa * 16 + static_cast<std::uint64_t>(digit);
+        } else {
+            if (digit != 0) droppedNonZero = true;
+            exponent = std::min(exponent + 4, kHexExponentLimit);
+        }
+    }
+    // The mantissa has at least 61 bits here, so its lowest bit lies far below the 53 that a double
+    // keeps: it lifts a value above an exact tie and changes nothing else.
+    if (droppedNonZero) mantissa |= 1;
+    // The conversion is the only rounding; ldexp just scales, and gives infinity on overflow.
+    return std::ldexp(static_cast<double>(mantissa), exponent);
 }
 
 // [+-] digits [. digits] [e [+-] digits], or [+-] . digits [e ...].
@@ -231,15 +264,8 @@
     if (text.empty()) return 0;
     // A bare "0x" fails the size test and a signed "-0x10" the prefix test; both go to the decimal
     // reader, which stops at the x and returns NaN.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        double value = 0;
-        for (std::size_t i = 2; i < text.size(); ++i) {
-            const int digit = HexValue(text[i]);
-            if (digit < 0) return std::numeric_limits<double>::quiet_NaN();
-            value = value * 16 + digit;
-        }
-        return value;
-    }
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return HexToNumber(text.substr(2));
     return DecimalToNumber(text);
 }
 
